Creating a nested folder beneath an open one can leave rubbish behind. With creation asked for, OpenFolderParts makes the missing parts one after another. When a later part then cannot be opened, the call reports the error, but the folders it has just made stay on disk, empty and unexplained. A failed call should take back the folders it made itself, as long as they are still empty and nobody else has them in use. Folders that were there before must stay, and the reported error numbers, successful calls and plain opens must keep their present results.

OpenFolderParts walks down from `root`, opening `parts[i]` beneath the folder reached so far, with FILE_OPEN_IF when `create` is set and FILE_OPEN otherwise. FILE_OPEN_IF makes a missing folder and opens an existing one, and the loop does not learn which of the two happened. On a failure it adjusts `*error` and returns null. Whatever earlier rounds made stays on disk.

Take an empty root and the two parts `new` and `x<y` with `create` true. The first round makes `new`. The second asks for a name that the system does not allow, so the call fails, probably with ERROR_INVALID_NAME (123). Under the present lines the caller gets null and that number, and the root now holds an empty folder `new`. Under the new lines the caller gets null and the same number, and the root is empty again.

Now let the root already hold `games`, and let the parts be `games`, `new` and `x<y`. The present code leaves `games\new` behind. The new code removes `new` and leaves `games` alone, because `games` was found and not made. That distinction is the core of the change: removing a folder merely because it is empty would destroy something that belongs to somebody else.

The information is already there, because NtCreateFile reports in the `Information` field of the IO_STATUS_BLOCK whether it opened or created the entry. OpenPart fills `io` but drops that answer. I considered checking for the folder before opening it, but another process can make it between the check and the open, and then I would claim a folder that is not mine. The answer of the creating call itself has no such gap.

OpenPart is declared in the header and called from file.cpp and folder.cpp, so its signature has to stay. I move its body into a file-local OpenOrMakePart with one more output, `made`, and keep OpenPart as a thin forwarder that ignores it. `made` is false from the start and is set only next to the successful return, so a null handle never comes with a claim that something was made. The price is that an entry which was created but could not be handed out is not touched. I accept that, since there is no handle left by which to recognise it.

The value for "created" is 2, which the native headers call FILE_CREATED. I am not sure that every version of winternl.h defines that name, so I give the value a constant of its own, kEntryMade, with a comment that says where it comes from. It is part of the documented interface of NtCreateFile and will not move.

Removal needs a handle with DELETE access. The tempting shortcut is to ask for DELETE when each folder is opened. But kFolderShare leaves out FILE_SHARE_DELETE, so a second walk through the same folders would then fail with a sharing violation. That would break callers that work today. I therefore leave access and sharing as they are, and only on the failure path close the held folder and open it again by its name with DELETE and kShareAll.

That second open goes by name, so the name could have been given to something else in the short time after the close. I read the identity through the held handle before closing it and compare it with the reopened folder. IdentityOf returns a default FileIdentity when its query fails, and two failed queries would compare equal, so a default identity ends the removal at once. A reparse point put there in the meantime is refused by OpenPart, whose default is AtLink::kRefuse.

To reopen a folder beneath its parent, the parent must still be open. The present loop closes the previous folder as soon as the next one is open, which loses it. Keeping every handle until the end would work, but it holds more than is needed. Once a part is found already existing, nothing above it can be removed, because the folder above is not empty and what it contains is not ours. So the new FolderWalk clears its list whenever the part it just opened was not made by it. A plain open therefore still holds one folder at a time and closes the previous one only after the next is open, as now.

What remains in `held_` is the last folder that was found, if there is one, followed by the folders made beneath it. RemoveMade works from the back: it takes the identity, drops the handle, and removes the name beneath whatever Reached() then gives, which is either the next held folder or `root`. The deepest folder has to go first, since the one above it is not empty until then. The loop ends at the first entry that was not made by the walk, or at the first removal that does not succeed.

Other processes are the delicate case. If someone has put a file into `new` in the meantime, the system refuses to delete a folder that is not empty, and the folder stays. If another walk holds it, that walk shares it with kFolderShare, so the open for DELETE fails and the folder stays as well. In the other direction, a walk that reaches the folder at the very moment it is being removed may get an error. That window is short and exists only after a failure, so I consider it acceptable.

The error the caller sees must be that of the part that failed, never that of the cleanup. The mapping to ERROR_PATH_NOT_FOUND for a part on the way therefore runs first and unchanged, and the removal keeps its own local error variable. Descend returns a bool and not the error number, because success has always been judged by the handle, and a failure that happened to carry the number 0 must not let the loop run on with no folder.

folder.cpp passes its own `create` to OpenFolderParts and asks for the whole name, so it gets the cleanup without any change. The case of `count == 0` only duplicates `root` and makes nothing. A folder that is made successfully and returned is not affected either, even if the caller then fails for a reason of its own. Undoing that would be the caller's decision.

A test should run the two examples above and check both the error number and what is left on disk: nothing in the first, an untouched `games` in the second. A third case can fail below two new levels, to show that both are removed in the right order. It is also worth pinning down that a successful call with `create` leaves every part in place, and that a failed call without `create` changes nothing. A case with a second handle held on the new folder would need a hook in the middle of the walk, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Opens and changes files by single names relative to an already open folder handle, through the
  * native NtCreateFile and NtSetInformationFile calls. A relative name is first split into checked
- * parts. OpenFolderParts then opens those parts one beneath another with OpenPart, and the
- * resulting handles are what the rename, link, remove and inspection helpers act on. Native status
- * codes become Windows error numbers through ErrorOfStatus.
+ * parts. OpenFolderParts then opens those parts one beneath another, and the resulting handles are
+ * what the rename, link, remove and inspection helpers act on. When it makes missing folders and a
+ * later part fails, it removes the folders it made. Native status codes become Windows error
+ * numbers through ErrorOfStatus.
  */
 #include "platform/win32/relative_open.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/win32_error.h"
@@ -15,6 +17,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// What NtCreateFile leaves in IO_STATUS_BLOCK::Information when the call made the entry and did
+// not find it there (FILE_CREATED in the native headers).
+constexpr ULONG_PTR kEntryMade = 2;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -86,14 +92,21 @@
     if (!GetFileInformationByHandle(file, &info))
         return {};
     // The volume serial and the 64-bit file index built from its two halves identify the file. A
-    // failed query gives a default FileIdentity.
+    // failed query gives a default FileIdentity, which says nothing about the file: two of them
+    // are no match.
     return {info.dwVolumeSerialNumber,
             (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-UniqueHandle OpenPart(HANDLE root, const std::wstring& part, ACCESS_MASK access, ULONG share,
-                      ULONG disposition, ULONG options, uint32_t* error, AtLink atLink,
-                      ULONG attributes) {
+namespace {
+
+// OpenPart, which also tells in `*made` whether this very call made the entry. It is the
+// system's own answer, so an entry that someone else made a moment earlier is not claimed.
+// `*made` is true only together with a handle.
+UniqueHandle OpenOrMakePart(HANDLE root, const std::wstring& part, ACCESS_MASK access, ULONG share,
+                            ULONG disposition, ULONG options, uint32_t* error, AtLink atLink,
+                            ULONG attributes, bool* made) {
+    *made = false;
     // UNICODE_STRING holds its length in bytes in a USHORT, so longer names are refused before the
     // cast could wrap.
     if (part.size() * sizeof(wchar_t) > 0xFFFE) {
@@ -131,7 +144,88 @@
         return nullptr;
     }
     *error = kErrorSuccess;
+    *made = io.Information == kEntryMade;
     return file;
+}
+
+// Removes the folder `part` of `parent` when it is still the one `identity` tells of. False when
+// it stays: it holds something, someone else has it open, or the name is another folder's now.
+bool RemoveFolderAgain(HANDLE parent, const std::wstring& part, const FileIdentity& identity) {
+    // Not the caller's error: that one tells why the folder is being removed.
+    uint32_t error = kErrorSuccess;
+    const UniqueHandle folder =
+        OpenPart(parent, part, DELETE, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, &error);
+    return folder && IdentityOf(folder.get()) == identity &&
+           RemoveHandle(folder.get()) == kErrorSuccess;
+}
+
+// The way from `root` down through `parts`, one folder at a time. It holds the folder it has
+// reached. Above that it holds only what is needed to remove the folders it made: those folders
+// and the one they were made in.
+class FolderWalk {
+public:
+    FolderWalk(HANDLE root, const std::vector<std::wstring>& parts) : root_(root), parts_(parts) {}
+
+    // Opens the next part beneath the folder reached so far, made when missing and `create`.
+    // False with `*error` set on a failure; the walk then stays where it was.
+    bool Descend(bool create, uint32_t* error) {
+        bool made = false;
+        UniqueHandle next =
+            OpenOrMakePart(Reached(), parts_[depth_], kFolderAccess, kFolderShare,
+                           create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE, error,
+                           AtLink::kRefuse, FILE_ATTRIBUTE_NORMAL, &made);
+        if (!next)
+            return false;
+        // A folder above one that was there already is not empty, so it could not be removed.
+        // The folders above are closed only now, after the next one is open.
+        if (!made)
+            held_.clear();
+        held_.push_back({std::move(next), made});
+        ++depth_;
+        return true;
+    }
+
+    // Removes the folders this walk made, the deepest first, up to the first one that has to
+    // stay. The walk ends there.
+    void RemoveMade() {
+        while (!held_.empty() && held_.back().made) {
+            const FileIdentity identity = IdentityOf(held_.back().folder.get());
+            // The held handle does not share deletion, so it is closed before the folder is
+            // opened again to be removed. The identity tells whether it is still the same one.
+            held_.pop_back();
+            --depth_;
+            if (identity == FileIdentity{} ||
+                !RemoveFolderAgain(Reached(), parts_[depth_], identity))
+                return;
+        }
+    }
+
+    // Hands out the folder reached; at least one part must have been opened.
+    UniqueHandle TakeReached() { return std::move(held_.back().folder); }
+
+private:
+    struct Held {
+        UniqueHandle folder;
+        bool made;
+    };
+
+    HANDLE Reached() const { return held_.empty() ? root_ : held_.back().folder.get(); }
+
+    HANDLE root_;
+    const std::vector<std::wstring>& parts_;
+    // How many parts have been opened; the last of `held_` is the folder of part `depth_ - 1`.
+    size_t depth_ = 0;
+    std::vector<Held> held_;
+};
+
+}  // namespace
+
+UniqueHandle OpenPart(HANDLE root, const std::wstring& part, ACCESS_MASK access, ULONG share,
+                      ULONG disposition, ULONG options, uint32_t* error, AtLink atLink,
+                      ULONG attributes) {
+    bool made = false;
+    return OpenOrMakePart(root, part, access, share, disposition, options, error, atLink,
+                          attributes, &made);
 }
 
 UniqueHandle OpenFolderParts(HANDLE root, const std::vector<std::wstring>& parts, size_t count,
@@ -148,23 +242,21 @@
         *error = kErrorSuccess;
         return UniqueHandle(again);
     }
-    // Each part is opened beneath the one before, which stays open (and so in place) until then.
-    UniqueHandle current;
-    // Assigning `current` closes the previous folder only after the next one is open.
+    // Each part is opened beneath the one before, which stays open (and so in place) at least
+    // until then.
+    FolderWalk walk(root, parts);
     for (size_t i = 0; i < count; ++i) {
-        UniqueHandle next =
-            OpenPart(current ? current.get() : root, parts[i], kFolderAccess, kFolderShare,
-                     create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE, error);
-        if (!next) {
+        if (!walk.Descend(create, error)) {
             // As a path would say: only the folder asked for is "not found" or "not a folder".
             const bool onTheWay = !(lastIsTarget && i + 1 == count);
             if (onTheWay && (*error == kErrorFileNotFound || *error == ERROR_DIRECTORY))
                 *error = kErrorPathNotFound;
+            // A failed call leaves no folders of its own behind; `*error` stays that of the part.
+            walk.RemoveMade();
             return nullptr;
         }
-        current = std::move(next);
-    }
-    return current;
+    }
+    return walk.TakeReached();
 }
 
 namespace {
@@ -201,7 +293,7 @@
 
 uint32_t RemoveHandle(HANDLE file) {
     // This marks the file for deletion, and the name goes when the last handle to the file is
-    // closed.
+    // closed. A folder that holds anything is refused, which FolderWalk::RemoveMade relies on.
     FILE_DISPOSITION_INFORMATION info{TRUE};
     IO_STATUS_BLOCK io{};
     const NTSTATUS status =
